The number conversion tests hardly touch the comma locale. Under it they try nine hand-picked values, while the full lists of accepted texts, refused texts and decimal outputs run only under whatever locale the process starts with. TryStrToInt is never checked for a text it should accept, and the StrToInt checks under a comma locale are reported as FormatDecimal tests. We want the full lists to hold under both comma locales, for both integer readers, with grouped numbers covered too and failures reported under the right function. Users on German or French systems depend on this.

The tests for StrToInt and FormatDecimal keep their cases in tables that are local to each TEST body. Because a table cannot be reached from outside its test, ExpectNumbersIgnoreTheProcessLocale carries its own short selection instead: five FormatDecimal calls, two StrToInt calls and two TryStrToInt calls. Those nine checks are all that the two comma locale tests run.

That selection is thin exactly where a locale does harm. The comment above the function says that the locales of the process must not reach the digits or the reading of numbers, yet under a comma locale nobody checks a value that rounds, a value just above the switch to a negative exponent, or the error text of a refused integer. An implementation could pick up the locale on one of those paths and the suite would stay green.

There is a second gap, which has nothing to do with locales. TryStrToInt is called only in that shared function, and only on "1,5" and "1.5", both of which it must refuse. The header promises that it behaves like StrToInt, with nothing for a text that is not a number. A TryStrToInt that always returned an empty optional would satisfy both present checks.

The third point is reporting. Both locale tests belong to the FormatDecimal suite, although they also check the integer readers. If StrToInt broke under a comma locale, the failing test would be called FormatDecimal.IgnoresTheCppGlobalLocale, which sends the reader to the wrong function first.

The direct cure is to have one copy of each table and run it wherever it is needed. I turn the three table-driven test bodies into plain functions, ExpectIntegersAreRead, ExpectOtherTextsAreRefused and ExpectDecimalsAreWritten, and let the existing tests call them under their present names. The comma locale tests then call the same functions, so a case added to a table later is covered under the comma locales without further work.

I considered extending the hand-picked list, but that only moves the problem, since the two sets would drift apart again. A parameterized fixture with the locale as its parameter is the other candidate. It would change the reported test names, and a suite cannot mix TEST with TEST_F or TEST_P, so the remaining plain tests would have to follow. Functions keep every present test name and need no new machinery.

The nine selected checks must not get lost on the way. "-$10", "1.5" and the thousandth and tenth values should already stand in the tables. I make sure of the others by adding "1234" to the accepted texts, "1,5" to the refused ones, and both 123456789012345 with a comma and 1.5e20 with a point to the decimals. With those in place, the old shared function has nothing left of its own and can go.

A comma locale usually brings a grouping separator as well, often the point, and that deserves explicit cases. "1.234", "1,234" and "2.147.483" join the refused texts, because the contract allows only digits after the sign or prefix. On the output side, 1234567.5 must give "1234567.5" or "1234567,5" according to the requested separator, with no grouping. That value is exact in binary and has eight significant digits, so rounding plays no part. I also add 1e15 with a comma, which must still give "1E15" because there is no fraction to separate.

Take "-$FFFFFFFF" as an example. Today it goes to StrToInt once, in the accepting test, and must give 1. TryStrToInt never sees it, and no comma locale is deliberately in force at the time. Afterwards both functions must return 1 for it in three tests: the ordinary one, the one under the C++ global comma locale and the one under the C runtime comma locale. Likewise 0.00001 with a point must give "0.00001" in one test today and in three tests afterwards.

For refused texts I ask TryStrToInt first and then keep the present try block around StrToInt. With "1,234", the first must return an empty optional and the second must throw a ConversionError saying "'1,234' is not a valid integer value". Since the message check sits in the shared function, the wording is now verified under the comma locales too, which the two TryStrToInt checks could not do.

Order matters a little for accepted texts as well. If StrToInt wrongly throws, the exception leaves the loop and ends the test. Comparing TryStrToInt beforehand should record a failure with the offending text before that happens, provided both functions share the fault. For decimals the failure message gains the separator, because the same value now often appears with both. The value in that message is probably printed with a comma under the C++ global locale, but this affects only the message and not the comparison.

The C runtime test has a precondition that I must keep intact. It asserts that CommaLocale found a suitable locale, and then that snprintf really writes "1,5". With one test for the integer readers and one for FormatDecimal, both need this, so it moves into a function, RequireCRuntimeComma. A fatal assertion returns only from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a machine lacking the locale would still report the failure, but it would then go on to run the tables without the condition they are meant for.

The C++ global locale tests keep their place beside the C runtime ones. CommaLocale always gives the C++ global locale a comma, whereas the C runtime gets one only where the system has such a locale. The first pair therefore still says something useful on a machine where the second pair fails its precondition. In all four tests the CommaLocale object stays a named local, so it lives until the tables have run and the previous locales come back afterwards.

No production code has to change, and the expectations follow from the declared contracts and from the checks that already exist. I expect the conversions to pass the wider set, since the present selection already asks them to ignore the locale, but the full tables still have to be run under both comma locales to confirm it. The opening comment of the file also needs correcting, because it speaks of the last two tests and leaves out TryStrToInt.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program reads integers from text and writes decimal numbers, in both cases
  * whatever locale the process runs under. StrToInt is tested through the values it accepts and the
- * message of the ConversionError it throws, FormatDecimal through its rounding, separator and
- * switch to an exponent. The last two tests repeat one shared set of checks while a comma locale
- * is in force.
+ * message of the ConversionError it throws, TryStrToInt through the same texts, FormatDecimal
+ * through its rounding, separator and switch to an exponent. The tables of cases stand in
+ * functions of their own, because the tests at the end run them again while a comma locale is
+ * in force.
  */
 #include "link/Conversions.h"
 #include "support/CommaLocale.h"
@@ -18,7 +19,8 @@
 namespace veltrano {
 namespace {
 
-TEST(StrToInt, AcceptsDecimalAndPrefixedHexadecimal) {
+// Reads each accepted text with both functions, under whatever locale is in force.
+void ExpectIntegersAreRead() {
     struct Case {
         std::string text;
         std::int32_t expected;
@@ -29,6 +31,7 @@
     const std::vector<Case> cases = {
         {"0", 0},
         {"12", 12},
+        {"1234", 1234},
         {"007", 7},
         {"+5", 5},
         {"-5", -5},
@@ -52,11 +55,20 @@
         {"-$FFFFFFFF", 1},
         {"-$80000000", std::numeric_limits<std::int32_t>::min()},
     };
-    for (const auto& c : cases)
+    // TryStrToInt goes first, so that a failure is recorded with its text before an error thrown
+    // by StrToInt can end the test.
+    for (const auto& c : cases) {
+        EXPECT_EQ(TryStrToInt(c.text), c.expected) << "text '" << c.text << "'";
         EXPECT_EQ(StrToInt(c.text), c.expected) << "text '" << c.text << "'";
-}
-
-TEST(StrToInt, RefusesEverythingElseNamingTheText) {
+    }
+}
+
+TEST(StrToInt, AcceptsDecimalAndPrefixedHexadecimal) {
+    ExpectIntegersAreRead();
+}
+
+// Offers both functions texts that are no integers, under whatever locale is in force.
+void ExpectOtherTextsAreRefused() {
     // Spaces are allowed in front only, and a tab nowhere. Decimal 2147483648 is out of range
     // although $80000000 is accepted, because only hexadecimal is read as a bit pattern;
     // $100000000 needs a 33rd bit.
@@ -74,8 +86,12 @@
         "$100000000", "99999999999999999999",
         "1.5",        "1e3",
         "00x10",
+        // Neither a decimal nor a grouping separator is accepted, whichever ones the locale uses.
+        "1,5",        "1.234",
+        "1,234",      "2.147.483",
     };
     for (const auto& text : cases) {
+        EXPECT_FALSE(TryStrToInt(text)) << "text '" << text << "'";
         try {
             StrToInt(text);
             ADD_FAILURE() << "no error for '" << text << "'";
@@ -86,7 +102,12 @@
     }
 }
 
-TEST(FormatDecimal, ShowsUpTo15SignificantDigitsWithoutTrailingZeros) {
+TEST(StrToInt, RefusesEverythingElseNamingTheText) {
+    ExpectOtherTextsAreRefused();
+}
+
+// Writes each number with the separator asked for, under whatever locale is in force.
+void ExpectDecimalsAreWritten() {
     struct Case {
         double value;
         char separator;
@@ -111,17 +132,28 @@
         {1.0 / 3.0, '.', "0.333333333333333"},
         {2.0 / 3.0, '.', "0.666666666666667"},
         {123456789012345.0, '.', "123456789012345"},
+        // The digits are never grouped, whichever separator the window or the locale uses.
+        {123456789012345.0, ',', "123456789012345"},
+        {1234567.5, '.', "1234567.5"},
+        {1234567.5, ',', "1234567,5"},
         {0.00001, '.', "0.00001"},
         {1234 / 1000.0, ',', "1,234"},
         {-1 / 10.0, ',', "-0,1"},
         {100.0, ',', "100"},
         // Outside what the window shows, the general format turns to an exponent.
         {1e15, '.', "1E15"},
+        {1e15, ',', "1E15"},
+        {1.5e20, '.', "1.5E20"},
         {1.5e20, ',', "1,5E20"},
         {0.000001, '.', "1E-6"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatDecimal(c.value, c.separator), c.expected) << "value " << c.value;
+        EXPECT_EQ(FormatDecimal(c.value, c.separator), c.expected)
+            << "value " << c.value << ", separator '" << c.separator << "'";
+}
+
+TEST(FormatDecimal, ShowsUpTo15SignificantDigitsWithoutTrailingZeros) {
+    ExpectDecimalsAreWritten();
 }
 
 TEST(FormatDecimal, UsesThePointByDefault) {
@@ -130,30 +162,24 @@
 
 // The separator is the window's to choose. The locales of the process must not reach the
 // digits, nor the reading of numbers: on a German or French Windows the C runtime writes and
-// reads a comma.
-void ExpectNumbersIgnoreTheProcessLocale() {
-    EXPECT_EQ(FormatDecimal(1234 / 1000.0, '.'), "1.234");
-    EXPECT_EQ(FormatDecimal(-1 / 10.0, '.'), "-0.1");
-    EXPECT_EQ(FormatDecimal(1.5e20, '.'), "1.5E20");
-    EXPECT_EQ(FormatDecimal(1234 / 1000.0, ','), "1,234");
-    EXPECT_EQ(FormatDecimal(123456789012345.0, ','), "123456789012345");
-    EXPECT_EQ(StrToInt("1234"), 1234);
-    EXPECT_EQ(StrToInt("-$10"), -16);
-    // Neither separator is accepted in an integer, whichever one the locale uses.
-    EXPECT_FALSE(TryStrToInt("1,5"));
-    EXPECT_FALSE(TryStrToInt("1.5"));
-}
-
-TEST(FormatDecimal, IgnoresTheCppGlobalLocale) {
+// reads a comma. The tests below therefore run the same tables again under a comma locale.
+TEST(StrToInt, IgnoresTheCppGlobalLocale) {
     // The object is named so that it lives until the test ends; an unnamed temporary would be
     // destroyed before the checks run.
     const testing::CommaLocale comma;
-    ExpectNumbersIgnoreTheProcessLocale();
-}
-
-TEST(FormatDecimal, IgnoresTheCRuntimeLocale) {
-    const testing::CommaLocale comma;
-    // A system without a comma locale fails here, so the checks below cannot pass without having
+    ExpectIntegersAreRead();
+    ExpectOtherTextsAreRefused();
+}
+
+TEST(FormatDecimal, IgnoresTheCppGlobalLocale) {
+    const testing::CommaLocale comma;
+    ExpectDecimalsAreWritten();
+}
+
+// Fails unless the C runtime is under a comma locale. A fatal failure leaves only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void RequireCRuntimeComma(const testing::CommaLocale& comma) {
+    // A system without a comma locale fails here, so the shared checks cannot pass without having
     // been put to the test.
     ASSERT_TRUE(comma.CRuntimeUsesComma()) << testing::kNoCommaLocale;
     char formatted[16];
@@ -161,7 +187,19 @@
     // the shared checks would prove nothing.
     std::snprintf(formatted, sizeof formatted, "%.1f", 1.5);
     ASSERT_STREQ(formatted, "1,5") << "the C runtime is not under the comma locale";
-    ExpectNumbersIgnoreTheProcessLocale();
+}
+
+TEST(StrToInt, IgnoresTheCRuntimeLocale) {
+    const testing::CommaLocale comma;
+    ASSERT_NO_FATAL_FAILURE(RequireCRuntimeComma(comma));
+    ExpectIntegersAreRead();
+    ExpectOtherTextsAreRefused();
+}
+
+TEST(FormatDecimal, IgnoresTheCRuntimeLocale) {
+    const testing::CommaLocale comma;
+    ASSERT_NO_FATAL_FAILURE(RequireCRuntimeComma(comma));
+    ExpectDecimalsAreWritten();
 }
 
 } // namespace
